Painting a placement into a 3-channel picture (blue, green, red, no alpha) does nothing: `paint_area` returns silently unless the buffer has 4 channels. Opaque painting never reads the alpha byte and only sets it to 255, so a caller holding a BGR picture has to widen it to BGRA and strip it again for no gain.

Opaque painting should accept BGR buffers and give the same blue, green and red bytes as on a BGRA picture with the same colours. BGRA results must stay as they are. Layer mode needs alpha, so it should keep ignoring BGR buffers.

The guard at the top of `paint_area` combines two questions. It asks whether the clipped rectangle is empty, and it asks whether `buffer.channels()` is anything other than 4. Either answer leads to the same silent return, so a BGR buffer is treated like a placement that misses the picture. The caller gets no message and no painted pixel.

For opaque painting that restriction comes from the pixel addressing, not from the arithmetic. The double blend reads bytes 2, 1 and 0 of the pixel, combines each with `job.shade_term` and the tone values, and writes them back. It touches byte 3 only to store 255. The exact blend does the same through `blend_pixel_exact`: three channels go through `blend_exact`, then `px[3]` becomes 255. No old alpha value enters either result, so a BGR picture holds everything the formula needs.

Layer mode is different. When `straight_` is set, the row goes to `paint_straight`, and the `Painter` describes that mode as keeping a colour with straight alpha in a picture that starts transparent. Without an alpha byte there is nowhere to keep the opacity. Any result on a BGR buffer would be an invention, so I keep the present behaviour there: a layer-mode painter leaves a 3-channel buffer untouched.

Loosening the guard alone would be wrong in two ways. The column offset is `4 * cols[i]`, which lands on the wrong pixel when pixels are three bytes wide. The store to `px[3]` is worse: in a BGR row that byte is the blue of the right-hand neighbour, and after the very last pixel it lies past the buffer. Because the row is blended from left to right, the neighbour would then take 255 as its old blue value. Both the stride and the alpha store therefore have to depend on the layout.

I could convert inside `paint_area`: copy the BGR area into a temporary BGRA buffer, paint there and copy back. That costs an allocation and two copies for each call, and the program calls this function once per job and tile from several threads. For small placements the copying would probably outweigh the blend. Painting in place is simpler and adds no further allocation that could fail to a function that returns nothing.

A run-time stride inside the pixel loops would also work, but it puts a branch on the alpha store into the innermost loop for BGRA callers, who gain nothing from it. I prefer to make the stride a template parameter of small row functions, with the choice made once per row. `blend_row<kBgra>` then has a constant stride of 4 and an unconditional alpha store, as the loops have today, and `blend_row<kBgr>` contains no alpha store at all. These functions can sit in an unnamed namespace, because they need only the public fields of `PaintJob` and no member of `Painter`.

The AVX2 kernel needs its own condition. `paint_exact_avx2` takes the whole buffer, and it belongs to a path that blends four-byte pixels eight at a time. I have to assume it writes that layout, so it must not receive a BGR buffer. I add `step == kBgra` to the test that selects it. A BGR job with whole-number tints then falls through to the scalar exact blend, which is slower but should give the same bytes, since the kernel exists to reproduce that blend.

Falling through is safe for the column table. The fill just after the kernel block completes `cols` whenever `regular` is true, and it runs for every job that has not already returned through the kernel. A BGR job on a processor with AVX2 therefore takes the same route as a BGRA job on a processor without it. Nothing about the mapping from stencil columns to picture columns depends on the pixel size; only the byte offset does.

For the exact blend I keep calling `blend_pixel_exact` for BGRA, so that path stays exactly what it is. The BGR variant skips a mask of 0 in the same way and calls `blend_exact` for the three channels with the same `ExactTint`. That struct is already in blue, green, red order, which is the byte order of both layouts. The rare tie that `blend_exact` settles through the double formula is covered too, because it is handled inside that function.

Take one pixel with old bytes blue 10, green 20, red 30, shade 255, mask 51, transparency 255, global brightness 0, and a tint of red 200, green 100, blue 50 at brightness 100. The mask gives an opacity of one fifth, so each channel moves a fifth of the way to the tint. On a BGRA buffer the bytes become 18, 36, 64 with alpha 255. On a BGR buffer they stay 10, 20, 30 today, and they become 18, 36, 64 under the new code.

The same pixel at brightness 50 goes through the tables, with `job.k` equal to 0.5, a tone of 51 and a complement of 204. Blue is (50 * 51 + 10 * 204) * 0.5 = 2295, which `floor_div255` turns into 9. Green comes to 4590 and gives 18, and red comes to 8160 and gives 32. A BGR buffer then holds 9, 18, 32, where today it is again left at 10, 20, 30. The double arithmetic moves into the row function in the same order, so BGRA rounding does not shift.

Threads need a moment of thought, since the program paints tiles of one picture in parallel. Tiles split the picture by whole columns and rows, and a BGR pixel occupies its own three bytes at `3 * cols[i]`. With no store to a fourth byte, two tiles never write the same byte. A stray alpha store would have broken this at the right edge of each tile, which is one more reason to remove it at compile time for that layout.

Other channel counts keep their present treatment. Buffers with one or two channels still return without painting, because there is no obvious meaning for a tinted colour in them. The comment on the declaration speaks of a 4-channel buffer, and that promise still holds. It can be widened when the header is next touched, while the summary at the top of this file should mention BGR now, together with the two paths that stay BGRA only.

A test should paint the same jobs into a BGRA picture and a BGR picture with equal colours and compare the three colour bytes of every pixel. It needs a whole-number tint at brightness 100, a fractional tint, and a brightness other than 100, so that both row functions run. A placement over the bottom right corner pins the missing alpha store at the last pixel, especially under an address checker. One more case should confirm that a layer-mode painter leaves a 3-channel buffer unchanged.

@@ -1,12 +1,13 @@
 /*
- * Turns a placement into a PaintJob and blends its stencil into a BGRA picture. prepare picks the
+ * Turns a placement into a PaintJob and blends its stencil into a BGRA picture or, outside layer
+ * mode, into a BGR picture, which has no alpha byte. prepare picks the
  * stencil, either from the Painter's own per-shape, per-side cache or, for large sides, held by
  * the job. It also decides whether the whole-number integer path applies; if not, it attaches
  * per-colour shade tables and per-transparency tone tables, both memoised in the Painter.
  * paint_area then clips to the requested rectangle and maps stencil columns to picture columns. It
- * blends row by row through the AVX2 exact kernel, the scalar exact blend, the double blend, or
- * paint_straight in layer mode. prepare fills the caches, while paint_area is const and only reads
- * them.
+ * blends row by row through the AVX2 exact kernel (BGRA only), the scalar exact blend, the double
+ * blend, or paint_straight in layer mode (BGRA only too, as it keeps opacity in the alpha byte).
+ * prepare fills the caches, while paint_area is const and only reads them.
  */
 #include "render/paint.h"
 
@@ -21,6 +22,75 @@
 namespace velq {
 
 using namespace exact_path;
+
+namespace {
+
+// Bytes per pixel of the picture layouts that paint_area takes: blue, green, red, alpha, and the
+// same without the alpha byte.
+constexpr int kBgra = 4;
+constexpr int kBgr = 3;
+
+// Marks a painted pixel opaque. A BGR pixel has no byte for that: px[3] is the blue of its right
+// neighbour or, after the last pixel, lies past the buffer.
+template <int Step>
+inline void set_opaque([[maybe_unused]] std::uint8_t* px) {
+    if constexpr (Step == kBgra) px[3] = 255;
+}
+
+// Blends stencil columns [b, e) of one row on the integer path. Both layouts give the same blue,
+// green and red bytes.
+template <int Step>
+void blend_row_exact(const ExactTint& et, const std::uint8_t* sm, std::uint8_t* row, const int* cols, int b,
+                     int e) {
+    for (int i = b; i < e; ++i) {
+        std::uint8_t* px = row + Step * std::size_t(cols[i]);
+        if constexpr (Step == kBgra) {
+            blend_pixel_exact(sm + 2 * i, px, et);
+        } else {
+            const int s = sm[2 * i], m = sm[2 * i + 1];
+            if (m == 0) continue;
+            // ExactTint is in blue, green, red order, as the pixel bytes are.
+            for (int ch = 0; ch < 3; ++ch)
+                px[ch] = std::uint8_t(blend_exact(s, m, px[ch], et.ci[ch], et.cd[ch], et.g, et.t));
+        }
+    }
+}
+
+// The same in doubles, through the job's shade and tone tables.
+template <int Step>
+void blend_row_tables(const PaintJob& job, const std::uint8_t* sm, std::uint8_t* row, const int* cols, int b,
+                      int e) {
+    const double* tone_t = job.tone;
+    const double* tone_u = job.tone + 256;
+    for (int i = b; i < e; ++i) {
+        const int s = sm[2 * i], m = sm[2 * i + 1];
+        if (m == 0) continue;
+        std::uint8_t* px = row + Step * std::size_t(cols[i]);
+        const double t = tone_t[m], u = tone_u[m];
+        // Red, green, blue are bytes 2, 1, 0 of the pixel.
+        for (int ch = 0; ch < 3; ++ch) {
+            double v = job.shade_term[ch][s] * t + px[2 - ch] * u;
+            // Brightness scales the whole blended value, the old pixel's share included.
+            if (job.k != 1.0) v = v * job.k;
+            // Example: c = 255, g = 0, s = 255, T = 255 and m = 255 give t = 255, u = 0 and v
+            // = 65025, which floor_div255 maps to 255.
+            px[2 - ch] = std::uint8_t(floor_div255(v));
+        }
+        set_opaque<Step>(px);
+    }
+}
+
+// One row of opaque painting. `et` is read only when the job is exact, the tables only when it is not.
+template <int Step>
+void blend_row(const PaintJob& job, const ExactTint& et, const std::uint8_t* sm, std::uint8_t* row,
+               const int* cols, int b, int e) {
+    if (job.exact)
+        blend_row_exact<Step>(et, sm, row, cols, b, e);
+    else
+        blend_row_tables<Step>(job, sm, row, cols, b, e);
+}
+
+}  // namespace
 
 Painter::Painter(Host& host, int global_brightness, bool straight_alpha)
     : host_(host), g_(global_brightness), straight_(straight_alpha) {}
@@ -131,7 +201,11 @@
     row1 = std::min(row1, buffer.height());
     col0 = std::max(col0, 0);
     col1 = std::min(col1, buffer.width());
-    if (row0 >= row1 || col0 >= col1 || buffer.channels() != 4) return;
+    if (row0 >= row1 || col0 >= col1) return;
+    // Opaque painting only ever sets alpha to 255, so it can do without the byte. Layer mode keeps
+    // each pixel's opacity there and paints nothing into a picture that has none.
+    const int step = buffer.channels();
+    if (step != kBgra && (step != kBgr || straight_)) return;
 
     // Target columns trunc(left + i); they never decrease with i. With left = m + f, 0 <= m < 2^20 and
     // f below 1 - 2^-20, left + i rounds within [m + i, m + i + 1), so column i is m + i; otherwise
@@ -173,7 +247,8 @@
         et.g255 = 255 * g_;
         et.t = job.transparency;
 #if defined(__x86_64__)
-        if (regular && have_avx2()) {
+        // The kernel works on four-byte pixels; BGR pictures take the scalar exact blend below.
+        if (step == kBgra && regular && have_avx2()) {
             // The kernel gets the column of stencil index 0, cols[i_lo] - i_lo, and finds any
             // other column by adding the index.
             paint_exact_avx2(RegularRows{&st, job.top, cols[i_lo] - i_lo, i_lo, i_hi, col1}, buffer, row0,
@@ -184,8 +259,6 @@
     }
     if (regular)
         for (int i = i_lo + 1; i < i_hi; ++i) cols[i] = cols[i_lo] + (i - i_lo);
-    const double* tone_t = job.tone;
-    const double* tone_u = job.tone ? job.tone + 256 : nullptr;
 
     for (int j = 0; j < d; ++j) {
         const int y = saturate_int(job.top + j);
@@ -203,26 +276,11 @@
             paint_straight(job, sm, row, cols.data(), b, e);
             continue;
         }
-        if (job.exact) {
-            for (int i = b; i < e; ++i) blend_pixel_exact(sm + 2 * i, row + 4 * std::size_t(cols[i]), et);
-            continue;
-        }
-        for (int i = b; i < e; ++i) {
-            const int s = sm[2 * i], m = sm[2 * i + 1];
-            if (m == 0) continue;
-            std::uint8_t* px = row + 4 * std::size_t(cols[i]);
-            const double t = tone_t[m], u = tone_u[m];
-            // Red, green, blue are bytes 2, 1, 0 of the pixel.
-            for (int ch = 0; ch < 3; ++ch) {
-                double v = job.shade_term[ch][s] * t + px[2 - ch] * u;
-                // Brightness scales the whole blended value, the old pixel's share included.
-                if (job.k != 1.0) v = v * job.k;
-                // Example: c = 255, g = 0, s = 255, T = 255 and m = 255 give t = 255, u = 0 and v
-                // = 65025, which floor_div255 maps to 255.
-                px[2 - ch] = std::uint8_t(floor_div255(v));
-            }
-            px[3] = 255;
-        }
+        // The layout is chosen once per row, so the pixel loops run with a constant stride.
+        if (step == kBgra)
+            blend_row<kBgra>(job, et, sm, row, cols.data(), b, e);
+        else
+            blend_row<kBgr>(job, et, sm, row, cols.data(), b, e);
     }
 }
 
